The boss test for GuangZhi_SetData selects a level and builds a new boss for it, so a level chosen for a boss that already exists goes unchecked. SetNewData is public and can be called at any time, but its effect on a fully wired boss after creation is not pinned down. Please cover it for the three levels, including a step down from the hardest. Selecting a level alone should leave the boss as it was. Applying it should change maximum health, guard and the six damages, while current health and guard wait for the new-game channel.

The loop in the first test selects a level on the shared table, builds a boss, raises the new-game channel, checks that current health and guard reach the level's values, and then destroys the boss. Each boss therefore only ever sees one level. The comment on the references says so itself: setting them after creation would be too late, because nothing in that test calls SetNewData.

That leaves a real part of the applier's contract open. SetNewData is a public member of GuangZhi_SetData, and its header describes a copy from the table onto the record and the hit areas. Three things follow from a copy: a new selection does nothing until it is applied, applying it replaces the old numbers, and the current values are left for the channel to fill. A fully wired boss that already exists is the natural place to check all three.

I want to do this inside the existing loop, not in a separate test. A separate test would need the same build callback with a record, six hit areas and six references, and that is a lot of duplicated setup for one more step. At the end of each pass the loop already holds a wired boss, its record, the areas array and the raised channel. The cost is that the test grows longer, but the extra step reads as a continuation of the same sequence.

The next level comes from the cases array, indexed by c.level plus one, modulo three. This gives the transitions 0 to 1, 1 to 2 and 2 to 0. The last one matters most, because it is the only one that goes down, and an applier that only ever raised the numbers would pass the other two. Selection now happens twice per pass, so the three if statements become a small local lambda, selectLevel, which takes the level number. The next pass selects its own level before it builds its boss, so the extra selection does not leak into it.

Take the pass for level 2. At present it stops once the channel is raised, with current health at 1600 and current guard at 20, and the boss is destroyed. With the new step the table moves to level 0, and the record must still hold 1600 and 20 as its maxima. After SetNewData the maxima must be 800 and 15, while the current values are still 1600 and 20. Only a second raise brings the current values down to 800 and 15.

That intermediate state has current health above the maximum, which looks odd but follows from the division of work: the applier writes maxima and the channel fills the current values. Clamping would be a different rule, and I do not want the test to suggest it. I state the example in a comment so that a reader does not take the 1600 for a mistake. Guard is a weaker witness in the 0 to 1 step, since both levels use 15, but the other two transitions change it.

The damages are checked twice as well, once after the selection alone and once after SetNewData, with the name of the hit area in the failure message. The first check would catch an area that somehow read the table live, and the second would catch an area left out of a later application. No frame is stepped between these checks, so a failure points at the selection, the applier or the channel, not at something the frame loop does.

Two comments have to change with this. The one on the references can no longer say that nothing calls SetNewData; the reason for wiring inside the callback is now that the checks made right after creation depend on it. The opening comment should also mention that each boss receives a second level. The existing checks stay as they are, and the production code needs no change, because the expectations follow from what the headers say about the table and the applier.

@@ -2,8 +2,8 @@
  * Checks the order in which a boss record gets its numbers: the applier writes the maximum health,
  * guard and hit damages while the object is being created, and the current values follow when the
  * new-game channel is raised. The first test walks three levels through that sequence on one
- * shared table and channel. The second covers an applier with no table, then one with a table but
- * no hit areas.
+ * shared table and channel, and applies a second level to each boss while it still exists. The
+ * second covers an applier with no table, then one with a table but no hit areas.
  */
 #include "bosses/GuangZhi_SetData.h"
 
@@ -41,15 +41,18 @@
     VoidEvent& newGame = channels::newGame.Get();
     auto& table = platform::Assets::Get<GuangZhi_ToughLevel>("GuangZhi_ToughLevel");
     const char* names[6] = {"upAtk", "downAtk", "heavyAtk", "heavyAtkFinal", "dashAtk", "distanceAtk"};
+    const auto selectLevel = [&table](int level) {
+        if (level == 0) table.SetToughLevel_xingzhe();
+        if (level == 1) table.SetToughLevel_rusheng();
+        if (level == 2) table.SetToughLevel_qitian();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        if (c.level == 0) table.SetToughLevel_xingzhe();
-        if (c.level == 1) table.SetToughLevel_rusheng();
-        if (c.level == 2) table.SetToughLevel_qitian();
+        selectLevel(c.level);
 
         std::array<Attack*, 6> areas{};
         // The references are set inside the build callback because the applier acts during
-        // creation; set afterwards, they would come too late, as nothing here calls SetNewData.
+        // creation; set afterwards, they would come too late for the checks that follow it.
         platform::Object& o = world.Instantiate(
             [&](platform::Object& root) {
                 auto& record = root.AddComponent<Data>();
@@ -88,6 +91,29 @@
         newGame.RaisedEvent();
         EXPECT_FLOAT_EQ(record.currentHealth, c.health);
         EXPECT_FLOAT_EQ(record.currentGuard, c.guard);
+
+        // Another level selected for the same boss changes nothing until it is applied.
+        const Case& next = cases[static_cast<std::size_t>(c.level + 1) % 3];
+        selectLevel(next.level);
+        EXPECT_FLOAT_EQ(record.maxHealth, c.health);
+        EXPECT_FLOAT_EQ(record.guard, c.guard);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(areas[i]->Damage, c.damages[i]) << names[i];
+
+        // Applying it replaces the maximums and damages only: from level 2 to level 0 the maximum
+        // health drops from 1600 to 800 and guard from 20 to 15, while the current values stay at
+        // 1600 and 20 until the channel is raised again.
+        o.GetComponent<GuangZhi_SetData>()->SetNewData();
+        EXPECT_FLOAT_EQ(record.maxHealth, next.health);
+        EXPECT_FLOAT_EQ(record.guard, next.guard);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(areas[i]->Damage, next.damages[i]) << names[i];
+        EXPECT_FLOAT_EQ(record.currentHealth, c.health);
+        EXPECT_FLOAT_EQ(record.currentGuard, c.guard);
+        newGame.RaisedEvent();
+        EXPECT_FLOAT_EQ(record.currentHealth, next.health);
+        EXPECT_FLOAT_EQ(record.currentGuard, next.guard);
+
         // Removes this boss before the next level, because the next record is tied to the same
         // channel.
         o.Destroy();
